A test that changes an OwnedMesh after a renderer has drawn it, or builds a second mesh at the same address, gets the old geometry back from that renderer. View identifies the mesh by its address alone, so the test compares pixels of something it no longer describes. Taking a fresh View of a mesh whose arrays or primitive have changed should make the renderer draw the new contents. Drawing an unchanged mesh again must still cause no further upload, because tests may count uploads. The comments should say what a test may now do.

OwnedMesh::View sets v.key to the address of the mesh and leaves v.revision at its default, which MeshView declares as 0. The resource cache looks a mesh up by key and uploads again only when the revision differs from the one it stored. Every view from this harness carries revision 0, so the first contents uploaded under an address stay in use for as long as the cache keeps that entry. The comment above View already admits this for a changed mesh.

The less obvious case is a different mesh at the same address. Test meshes are usually locals, so a quad declared in a loop body or a helper probably lands on the same stack slot each time. GLRendererTest.cpp works around exactly this by making a renderer per quad, with a comment that each quad is a new mesh at the same place. A test that forgets the workaround compares pixels of the previous quad, and it can fail or pass for the wrong reason.

Take a quad at y = -5 coloured red that is drawn once, then recoloured with SetColor(quad, 0, 0, 1, 1) and drawn through a new View. At present both views have the same key and revision 0, so the cache returns the existing buffer and the picture stays red. With a revision derived from the contents, the colour bytes differ, the two revisions differ except in a freak collision, and the cache updates the buffer before the draw. If the quad is drawn twice without a change, both views get the same revision and the second draw uploads nothing.

That second half rules out the simplest idea, a counter that advances on each call to View. It would cure the stale picture but force an upload per view, and the renderer test that collects two sets of frame statistics probably relies on the second draw reusing the buffers. A counter stored in the mesh is no better: the vectors are public and can be written directly, so nothing would advance it, and it would need a new member in the header. The data() pointers are no use either, because SetColor can refill the same storage and the allocator can hand out a freed block again.

So I hash the contents. FNV-1a is a few lines, needs no new include and gives 32 bits, which is the width of revision. Each step is an xor with a byte and a multiplication by an odd constant, so two inputs of equal length that differ in a single byte always hash differently. For larger differences a collision has odds of about one in four billion, which I accept in a test harness.

The hash has to cover whatever View hands over: the primitive and the five vectors. I mix in each vector's length before its bytes. Otherwise twelve floats held as normals with no colours would give the same byte stream as those twelve floats held as colours with no normals. An empty vector contributes only its length, so a null data() is never read. Hashing bytes also treats 0.0f and -0.0f as different, which costs at most one needless upload.

The revision is taken when View is called, so a view already in a list does not learn of a later change. The rule that the mesh stays in place and unresized while a list refers to it still holds, and a changed mesh needs a new View in a refilled list. I say so above View and above SetColor, since recolouring is the likeliest way to hit this. The cost is one pass over the arrays per View, which is small for meshes limited to 16-bit indices.

A test should draw a quad, recolour it, draw it again with the same renderer and expect the new colour at a pixel inside it. A second should build two quads in turn at one address. A third should draw an unchanged mesh twice and expect meshUploads to be 0 the second time. I still have to check that the backend's update accepts a different vertex count, though the interface passes it a whole MeshView, so it probably does.

@@ -4,6 +4,9 @@
  * then sorts and draws the list and returns the pixels read back, which PixelNear compares channel
  * by channel. Faces are wound counter-clockwise as seen from the side they face, because the other
  * side is culled unless a state is two-sided.
+ *
+ * One renderer can serve several meshes in turn, even at one address, and a mesh can change between
+ * frames: View gives each content its own revision, by which the renderer knows to upload again.
  */
 #include "GLImageHarness.h"
 
@@ -12,12 +15,42 @@
 
 namespace gltest {
 
+namespace {
+
+// Continues an FNV-1a hash over `size` bytes.
+std::uint32_t HashBytes(std::uint32_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The length goes in first, so that the same numbers held in another array hash differently.
+template <typename T>
+std::uint32_t HashArray(std::uint32_t hash, const std::vector<T>& values) {
+    const std::size_t count = values.size();
+    hash = HashBytes(hash, &count, sizeof count);
+    return HashBytes(hash, values.data(), count * sizeof(T));
+}
+
+// Equal contents give equal revisions, so drawing an unchanged mesh again uploads nothing.
+std::uint32_t ContentRevision(const OwnedMesh& m) {
+    std::uint32_t hash = HashBytes(2166136261u, &m.primitive, sizeof m.primitive);
+    hash = HashArray(hash, m.positions);
+    hash = HashArray(hash, m.normals);
+    hash = HashArray(hash, m.colors);
+    hash = HashArray(hash, m.uv);
+    return HashArray(hash, m.indices);
+}
+
+} // namespace
+
 // Lends pointers into this mesh's vectors and uses its address as the key, so the mesh must stay
-// in place and unresized while a list refers to it. No revision is set: changing a mesh that has
-// already been uploaded under this key would go unnoticed.
+// in place and unresized while a list refers to it. The revision follows the contents at the time
+// of the call: after changing a mesh, fill the list again with a new View.
 kgl::MeshView OwnedMesh::View() const {
     kgl::MeshView v;
     v.key = this;
+    v.revision = ContentRevision(*this);
     v.primitive = primitive;
     v.vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
     v.positions = positions.data();
@@ -99,7 +132,8 @@
     return m;
 }
 
-// Writes one colour per vertex, so the positions must be filled in first.
+// Writes one colour per vertex, so the positions must be filled in first. A mesh that has been
+// drawn may be recoloured; the new colours show once a list holds a new View of it.
 void SetColor(OwnedMesh& m, float r, float g, float b, float a) {
     m.colors.clear();
     for (std::size_t i = 0; i < m.positions.size() / 3; ++i) m.colors.insert(m.colors.end(), {r, g, b, a});
